The timestamp conversion tests mostly check values well inside or far outside the accepted ranges, so a limit that moves by one could go unnoticed. Please pin down these edges at UTC+8:

- stamps around the signed 32-bit limit, in both directions
- the first and last moments that 2001-based stamps can render, and the second after the last
- the lowest and highest accepted month, day, hour, minute and second of a calendar record
- the moments at which a calendar record stops being convertible

The conversions themselves must not change, and the existing checks must stay.

The tables already contain refusals and clamps, but their inputs are mostly far from the point where behaviour changes. In the table that renders 32-bit stamps, the inputs go from 1457132889 straight to 99999999999 and 4294967296. The last two both clamp to 2038-01-19 11:14:07. Nothing checks 2147483647 or its neighbours. A conversion that clamps only from 2^32 upwards and wraps everything between 2^31 and 2^32 would therefore satisfy those rows.

I add the three stamps around the limit. 2147483646 must show 11:14:06, which proves that the last value below the limit is not clamped. 2147483647 must show 11:14:07. 2147483648 must show 11:14:07 as well, because it clamps. If it wrapped to a negative number, the moment would lie before 1970 and the fallback text would appear instead.

The opposite direction truncates rather than clamps, so its edges need different expectations. The only large input there is the year 2100, which gives -192522496. I add moment 2147483647, which still fits and gives the same positive number, and moment 2147483648, which gives -2147483648 as text and as number. Moment 4294967296 has only zeros in its low 32 bits and must give 0. I use the single-argument CTime constructor here because the raw count makes the boundary obvious, where a calendar date would hide it. The base is 0 at UTC+8, so the count and the expected stamp can be compared directly.

For 2001-based stamps, the row for -978307201 covers the second before the range, and 1e300 lies far beyond the other end. The first moment that renders is missing, and so is the whole upper edge. time_class.h gives the last moment as 32535215999, which is 3000-12-31 23:59:59 UTC. Subtracting 978307200 leaves the stamp 31556908799, shown at UTC+8 as 3001-01-01 07:59:59. The stamp 31556908800 is one second too late and must give the fallback. At the lower end, -978307200 reaches moment 0 and shows 1970-01-01 08:00:00. All these stamps are whole numbers that a double holds exactly, so rounding cannot blur the edge.

The calendar record needs the accepted side of its field limits. The refusals cover values such as month 13 and hour 24, but a check that wrongly refused month 12 or hour 23 would also refuse those. I choose a table that changes one field of 2016-03-05 07:08:09 at a time, so a failure names the field. A single record with every field at its maximum would be shorter, but it would not show which limit is wrong. Each expected stamp follows from 1457132889 by plain arithmetic: hour 23 is sixteen hours later, so it adds 57600 and gives 1457190489, while day 31 is 26 days later and gives 1459379289.

The range check on the finished moment is a separate matter from the field check. Today it is exercised with 1900-01-01 and 3001-06-01, both far from the edges. I add local 1970-01-01 07:59:59, which is moment -1, and local 3001-01-01 08:00:00, which is one second past the maximum. Both must raise E_INVALIDARG. Local 3001-01-01 07:59:59 must still give 32535215999, so the upper edge is held from both sides. This also shows that the limit is a UTC moment and not the local year 3000.

The comment above that test speaks of both dates, which stops being accurate once it has more than two, so its wording has to change. What it says about the field check and about when the error is raised still applies to the new dates. All the new refusals go through ExpectRaises, as the present ones do, so a wrong code and a missing exception are both reported.

I leave the conversions alone and depend on the range that the time class documents. The expectations assume the UTC+8 zone of these tests, where local 08:00:00 on 1970-01-01 is moment 0. The new cases need no zone switch, and the result strings are still created afresh for each row wherever a conversion writes into one.

@@ -45,6 +45,9 @@
     } rows[] = {
         {"stamp 0 is the base", u"0", u"1970-01-01 08:00:00"},
         {"an ordinary stamp", u"1457132889", u"2016-03-05 07:08:09"},
+        {"one below the limit", u"2147483646", u"2038-01-19 11:14:06"},
+        {"the limit itself", u"2147483647", u"2038-01-19 11:14:07"},
+        {"one beyond the limit clamps", u"2147483648", u"2038-01-19 11:14:07"},
         {"beyond 32 bits clamps to the limit", u"99999999999", u"2038-01-19 11:14:07"},
         {"2^32 clamps rather than wrapping to 0", u"4294967296", u"2038-01-19 11:14:07"},
         {"blanks, sign and trailing letters", u" \t+60abc", u"1970-01-01 08:01:00"},
@@ -82,6 +85,10 @@
     } rows[] = {
         {"the base", CTime(1970, 1, 1, 8, 0, 0), u"0", 0},
         {"local 2016-03-05 07:08:09", CTime(2016, 3, 5, 7, 8, 9), u"1457132889", 1457132889},
+        // Truncated, not clamped: the sign turns at 2^31, and 2^32 is back at 0.
+        {"last moment that fits", CTime(2147483647), u"2147483647", 2147483647},
+        {"one second later turns negative", CTime(2147483648), u"-2147483648", -2147483648},
+        {"2^32 has no low bits", CTime(4294967296), u"0", 0},
         {"2100 keeps only the low 32 bits", CTime(2100, 1, 1, 8, 0, 0), u"-192522496", -192522496},
         {"first moment of the range", CTime(0), u"0", 0},
     };
@@ -132,7 +139,11 @@
         {"leading blanks", u"  478825689.5", u"2016-03-05 07:08:09"},
         {"a comma ends the number", u"1,9", u"2001-01-01 08:00:01"},
         {"letters read as 0", u"abc", u"2001-01-01 08:00:00"},
+        {"first moment of the range", u"-978307200", u"1970-01-01 08:00:00"},
         {"before 1970 renders the fallback", u"-978307201", u"0-00-00 -1:-1:-1"},
+        // 31556908799 + 978307200 is kMaxTime64, the last second of 3000 in UTC.
+        {"last moment of the range", u"31556908799", u"3001-01-01 07:59:59"},
+        {"one second past the range", u"31556908800", u"0-00-00 -1:-1:-1"},
         {"beyond 64 bits renders the fallback", u"1e300", u"0-00-00 -1:-1:-1"},
         {"infinity renders the fallback", u"-inf", u"0-00-00 -1:-1:-1"},
         {"NaN reads as 0", u"nan", u"2001-01-01 08:00:00"},
@@ -183,6 +194,31 @@
     EXPECT_EQ(SYSTEMTIME2TimeStamp(LocalFields(2016, 2, 31, 0, 0, 0)), u"1456848000");
 }
 
+// The accepted side of the field limits. Each row moves one field of 2016-03-05 07:08:09 to its
+// lowest or highest value, so the stamp differs from 1457132889 by that field alone.
+TEST(SystemTimeToTimeStamp, AcceptsTheLowestAndHighestFieldValues) {
+    const struct {
+        const char* name;
+        SYSTEMTIME fields;
+        const char16_t* expected;
+    } rows[] = {
+        {"month 1", LocalFields(2016, 1, 5, 7, 8, 9), u"1451948889"},
+        {"month 12", LocalFields(2016, 12, 5, 7, 8, 9), u"1480892889"},
+        {"day 1", LocalFields(2016, 3, 1, 7, 8, 9), u"1456787289"},
+        {"day 31", LocalFields(2016, 3, 31, 7, 8, 9), u"1459379289"},
+        {"hour 0", LocalFields(2016, 3, 5, 0, 8, 9), u"1457107689"},
+        {"hour 23", LocalFields(2016, 3, 5, 23, 8, 9), u"1457190489"},
+        {"minute 0", LocalFields(2016, 3, 5, 7, 0, 9), u"1457132409"},
+        {"minute 59", LocalFields(2016, 3, 5, 7, 59, 9), u"1457135949"},
+        {"second 0", LocalFields(2016, 3, 5, 7, 8, 0), u"1457132880"},
+        {"second 59", LocalFields(2016, 3, 5, 7, 8, 59), u"1457132939"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SYSTEMTIME2TimeStamp(row.fields), row.expected);
+    }
+}
+
 // Each row breaks one field and keeps the others valid, so every limit is tested on its own. The
 // refusal comes before any CTime is built, which is why the code is E_FAIL and not E_INVALIDARG.
 TEST(SystemTimeToTimeStamp, RefusesFieldsOutOfRangeWithEFail) {
@@ -205,11 +241,16 @@
     }
 }
 
-// Both dates pass the field check, which accepts 1900 and sets no upper limit on the year. The
+// These dates pass the field check, which accepts 1900 and sets no upper limit on the year. The
 // error is then raised while the CTime is being built, before the base is asked for.
 TEST(SystemTimeToTimeStamp, RefusesMomentsOutsideTheRangeWithEInvalidArg) {
     ExpectRaises(E_INVALIDARG, [] { SYSTEMTIME2TimeStamp(LocalFields(1900, 1, 1, 0, 0, 0)); });
     ExpectRaises(E_INVALIDARG, [] { SYSTEMTIME2TimeStamp(LocalFields(3001, 6, 1, 0, 0, 0)); });
+    // One second outside either end: moment -1 and kMaxTime64 + 1.
+    ExpectRaises(E_INVALIDARG, [] { SYSTEMTIME2TimeStamp(LocalFields(1970, 1, 1, 7, 59, 59)); });
+    ExpectRaises(E_INVALIDARG, [] { SYSTEMTIME2TimeStamp(LocalFields(3001, 1, 1, 8, 0, 0)); });
+    // The last moment itself is accepted, although its local year is already 3001.
+    EXPECT_EQ(SYSTEMTIME2TimeStamp(LocalFields(3001, 1, 1, 7, 59, 59)), u"32535215999");
 }
 
 // East of UTC+8 local 1970-01-01 08:00:00 falls before the first moment: every member that
